The progress-bar test can leave its checks unmade. On a machine without script(1) it skips everything, including the check that a long job with stderr in a file writes nothing there, which needs no terminal. On a machine that has script(1), a terminal run killed by a signal counts as exit status 0. Make the file check run on every machine, and make a killed terminal run fail.

ProgressBarOnATerminalOnly covers two claims: a long job draws its progress on a terminal, and the same job draws nothing when stderr is a file. The GTEST_SKIP for a missing script(1) is the first statement of the body, so it returns before either claim is tested. The second claim only uses runCli, which captures stderr itself and needs no pseudo-terminal. On a minimal build machine, a progress line leaking into a redirected stderr would therefore go unnoticed, and the report would show only a skip.

The second weakness is in how the terminal run is judged. WEXITSTATUS is only meaningful when the process exited, yet it is applied to raw unconditionally. If the shell started by std::system is killed by signal 9, raw is 9 on Linux, and WEXITSTATUS(9) is 0, so the expectation holds. If that happens early, tty.txt is empty, the test takes the branch for fast machines, and a short elapsed time satisfies the 2.0 second bound. The whole test then passes although the terminal run never finished. With the new lines, WIFEXITED(9) is false, status becomes -1 and the comparison with 0 fails, with the wait status in the message. An ordinary exit with code 13 gives raw 3328 and still compares as 13, and a clean run still compares as 0. I use -1 because CliOutcome already uses it for a tool that did not exit.

For the skip, I could move the file half above the GTEST_SKIP, since a failure recorded before a skip still counts. The report would then say "skipped" for a test that had in fact checked something, which is misleading. Two tests give each claim its own result, so I split them. Both need the same job of 8000 cut pieces, so the code that builds it becomes a helper, writeLongJob, which starts from copyExample. I keep the existing test name in case a filter somewhere selects it, and the new test takes the half about the file.

The cost is small: the job folder is written twice instead of once, while the planner still runs once on the terminal and once with captured stderr. The two tests share no folder, because each makes its own ScratchDir, so they can run in any order or separately. The expectations on the captured run stay the same: status 0 and an empty err. I only add the start of err to the failure message, because a bare "false" does not tell a progress line from a warning.

One limit stays as it is today. On a machine that finishes the job within a second, no progress is due anywhere, so the file test proves little there, just as the terminal test accepts an empty tty.txt. What the tests should pin down is that the file check always gets a verdict of its own, and that a terminal run passes only if it really exited with status 0.

@@ -77,12 +77,9 @@
     EXPECT_NE(readFile(dir.file("early.json")).find("\"status\": 13"), std::string::npos);
 }
 
-// On a terminal a job of more than a second shows its progress on stderr and
-// clears the line at the end. The terminal is the pseudo-terminal of
-// script(1); a machine fast enough to finish within the second shows nothing.
-TEST(CommandLine, ProgressBarOnATerminalOnly) {
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is missing";
-    kwarel::testing::ScratchDir dir;
+// The example job with 8000 cut pieces of four bends each: long enough to show
+// its progress on all but a fast machine.
+void writeLongJob(const kwarel::testing::ScratchDir& dir) {
     copyExample(dir);
     std::string cut = "/HEADER\nUNITS-BORE MM\nUNITS-LENGTH MM\nPIPING-SPEC CS-A106\n/SPOOL\nSPOOL-ID S\n";
     for (int i = 0; i < 8000; ++i) {
@@ -91,11 +88,22 @@
                "BEND 600 500 0 150 90\nBEND 600 500 500 150 90\nBEND 0 500 500 150 90\n";
     }
     kwarel::testing::writeFile(dir.file("pipeline.bend"), cut + "/END\n");
+}
+
+// On a terminal a job of more than a second shows its progress on stderr and
+// clears the line at the end. The terminal is the pseudo-terminal of
+// script(1); a machine fast enough to finish within the second shows nothing.
+TEST(CommandLine, ProgressBarOnATerminalOnly) {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is missing";
+    kwarel::testing::ScratchDir dir;
+    writeLongJob(dir);
     const std::string in = "cd " + dir.path() + " && ";
     const auto started = std::chrono::steady_clock::now();
     const int raw = std::system((in + "script -qec '" + KWAREL_CLI + " demo.par' /dev/null >tty.txt").c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // -1 when killed by a signal, whose WEXITSTATUS would read as 0.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 0) << "wait status " << raw;
     const std::string tty = readFile(dir.file("tty.txt"));
     if (!tty.empty()) {
         EXPECT_NE(tty.find("/8000 cut pieces, "), std::string::npos) << tty.substr(0, 200);
@@ -103,11 +111,15 @@
     } else {
         EXPECT_LT(seconds, 2.0) << "a job of " << seconds << " s showed no progress";
     }
+}
 
-    // The same job with stderr in a file: nothing.
+// The same job with stderr in a file: nothing. Needs no script(1).
+TEST(CommandLine, NoProgressBarWithStderrInAFile) {
+    kwarel::testing::ScratchDir dir;
+    writeLongJob(dir);
     const CliOutcome plain = runCli("demo.par", dir.path());
     EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(plain.err.empty());
+    EXPECT_TRUE(plain.err.empty()) << plain.err.substr(0, 200);
 }
 
 TEST(CommandLine, CheckExitStatus) {
